The 7z header reader goes on with made-up values when a header ends early or lies about a size. A short number in the last bytes reads as 0, a missing count passes as 0, a missing flags byte counts as "all defined", and an oversized property is searched as if its contents were ids. Times kept in another stream are read from whatever bytes follow. Numbers that fit should be read right up to the end. The other cases should fail, and a failed vector should leave its flags as they were, so that damaged headers are reported instead of misread.

The reader primitives share one weakness: when the header does not hold what is asked for, several of them still hand back something that looks valid. The caller then parses on from a wrong position or with a wrong value. I want each of these primitives either to read what is there or to fail.

The root is readNumber. It refuses to read anything when fewer than 8 bytes are left, whatever the first byte says. A number below 128 takes a single byte, so a perfectly valid number among the last 7 bytes of a header comes back as 0, and readPos does not move past it. The later check, which compares following + 1 with bytesLeft(), already covers the real requirement exactly. All the first check has to ensure is that there is a first byte to look at.

Take readCount with maxCount 3 on the three remaining bytes 0x02 0x00 0x00. Today readNumber sees 3 bytes, returns 0 and leaves readPos alone, so readCount stores 0 and returns true. The next read then gets the 0x02 that was meant to be the count. With the new check, the first byte announces no following bytes, 1 is not more than 3, the count is 2 and readPos moves by 1.

This has to come before any stricter handling of failures. If I made callers reject an unread number while the 8-byte rule stood, valid headers with a small number near their end would start to fail. Once readNumber reads everything the buffer holds whole, a number that stays unread really is missing or cut off.

The next question is how a caller learns that a number is missing, since 0 is also a legal value. I could give readNumber an output parameter or a success flag, but it is declared in the private header and called from other files, for example in packSizes.append(readNumber()). Its signature should stay. There is a cheaper signal: a number that was read always moves readPos by at least 1, and a failed read does not move it. Comparing readPos before and after is enough, and I state that contract in the comment above readNumber.

readCount is the first to use it. At the end of the buffer it currently turns the 0 from readNumber into a successful count of 0, because 0 passes both bounds. With the comparison it returns false and leaves count untouched. The stream reader already tests the result of readCount, so a header that stops before a count goes down that failure path instead of describing an empty list.

skipPropertyData has two problems. It casts the size to qint32, and it returns true even when it skipped nothing. A size of (1 << 32) + 5, stored as 0xF1 0x05 0x00 0x00 0x00, is cut to 5, so only 5 bytes are skipped. A size that becomes negative or exceeds bytesLeft() skips nothing and is still reported as a success. Comparing the full 64-bit size with bytesLeft() needs no cast, and it rejects every size that the remaining bytes cannot hold.

findAttribute ignores that result, which is where the harm shows. Suppose it looks for id 0x09 and the buffer holds 0x19, 0x50, 0x09 and nine more bytes. The property 0x19 claims 80 bytes, but only 10 follow its size. Today nothing is skipped, the next pass takes 0x09 from inside that property as the id, and the search succeeds on bytes that are really data. With the new lines skipPropertyData returns false and findAttribute returns false as well. Its callers in the stream reader check for that already.

I considered moving readPos to the end of the buffer when a skip fails, so that callers that discard the result would stop too. The stream reader does call skipPropertyData as a bare statement. However, a jump to the end could affect its loop in ways that I would have to check first. Leaving readPos just behind the size keeps the position such a call gets today for a size that is too large, apart from the sizes that were cut down to a small positive value. Those no longer skip a few arbitrary bytes.

readDefinedVector has the same confusion in another form. readByte gives -1 when no byte is left, and the function only tests for 0, so -1 falls into the "every item is defined" case. For n of 3 at the end of the buffer it reports three defined items that the header never mentions. A check for a negative value before the other test settles this. It also applies when n is 0, because even an empty vector should have its first byte.

readUInt64DefVector carries the most serious misreading. When the external byte is not 0, the values live in another stream, and the comment itself says that this is not supported. Yet the code only reads the index and then continues as if the values followed. With one item and the bytes 0x01 0x01 0x00 and eight more, index 0 is accepted and the next eight bytes become the value, although they belong to something else. Failing at once is the honest answer. A missing external byte, which is -1, takes the same path. The caller for creation times turns false into its bad-header error, so such an archive is refused rather than given invented times.

The same function also breaks the promise that a failing vector appends nothing. With two defined items and only 8 bytes left, 16 is more than 8 and it returns false, but defined has already grown by two while values has not. readHashDigests handles the equivalent case by resizing defined back to first. I prefer to put the count, the size check and the rollback into one small file-local function used by both, rather than copy the resize and let the two drift apart again. It needs no declaration in the header. For digests the item size is 4 and the result is the same as before: the flags are counted from first on, which covers exactly the n flags just read.

Complete headers whose numbers had at least 8 bytes left decode as before, since the arithmetic in readNumber stays as it is. The differences are confined to short tails, sizes or items the buffer cannot hold, and external values. Code elsewhere that calls readNumber directly still gets 0 for a missing number, so it has to compare readPos itself if it needs to know. What such callers gain without any change is the right value for a short number near the end.

Tests should pin a one-byte number as the last byte of the buffer, and a first byte of 0x81 with nothing behind it, which must give 0 without moving readPos. They should cover a count at the end of the buffer, and the 80-byte property with 0x09 inside it, where findAttribute must return false. For the vectors I would check a missing first byte, an external byte of 1, and two defined items with 8 bytes left, each time asserting that defined keeps its old length. A digest vector with too few bytes belongs there too, because it now goes through the shared check.

@@ -49,11 +49,12 @@
 // The leading one bits of the first byte count the bytes that follow, lowest first; the bits below
 // the first zero bit are the top of the value. For 0x81 0x2C one byte follows: 0x2C is 44, the
 // remaining bit adds 1 << 8, and the result is 300.
+// A number the buffer does not hold whole reads as 0 and leaves readPos alone, whereas one that was
+// read moves it by at least 1. A caller that must tell a missing number from a stored 0 compares
+// readPos before and after.
 quint64 Lum7ZipPrivate::readNumber()
 {
-    // A number is read only when 8 bytes are left; the longest form needs
-    // 9, so a first byte that announces more than is there reads as 0.
-    if (!headerBuffer || bytesLeft() < 8) {
+    if (!headerBuffer || readPos >= readEnd) {
         return 0;
     }
     const uchar first = headerBuffer[readPos];
@@ -61,6 +62,8 @@
     while (following < 8 && (first & (0x80 >> following))) {
         ++following;
     }
+    // Only the bytes that the first one announces have to be there, so that a short number is
+    // read up to the very end of the buffer.
     if (quint64(following) + 1 > bytesLeft()) {
         return 0;
     }
@@ -107,12 +110,23 @@
     return s;
 }
 
+// Steps over a property's size and its data. Returns false when the size is missing or goes past
+// the end of the buffer; readPos then stays behind the size, if there was one, and no data is
+// skipped.
 bool Lum7ZipPrivate::skipPropertyData()
 {
-    const qint64 n = qint64(qint32(readNumber()));
-    if (n >= 0 && quint64(n) <= bytesLeft()) {
-        readPos += quint64(n);
-    }
+    const quint64 sizePos = readPos;
+    const quint64 size = readNumber();
+    if (readPos == sizePos) {
+        qCDebug(LX_ARCHIVE) << "property size missing";
+        return false;
+    }
+    // Compared in full: cut to 32 bits, a size of 1 << 32 would pass for an empty property.
+    if (size > bytesLeft()) {
+        qCDebug(LX_ARCHIVE) << "property size too large";
+        return false;
+    }
+    readPos += size;
     return true;
 }
 
@@ -129,14 +143,23 @@
         if (type == Lum7zId::kEnd || type < 0) {
             return false;
         }
-        skipPropertyData();
-    }
-}
-
-// On failure the number has been consumed but count is left as it was.
+        // Behind a property that cannot be skipped comes its data, where any byte could pass for
+        // the id, so the search ends here.
+        if (!skipPropertyData()) {
+            return false;
+        }
+    }
+}
+
+// On failure count is left as it was. A number that is out of bounds has been consumed; one that
+// the buffer does not hold is a failure too, and not a count of 0.
 bool Lum7ZipPrivate::readCount(quint64 maxCount, qint64 *count)
 {
+    const quint64 numberPos = readPos;
     const quint64 n = readNumber();
+    if (readPos == numberPos) {
+        return false;
+    }
     if (n > quint64(INT_MAX) || n > maxCount) {
         return false;
     }
@@ -164,10 +187,13 @@
 }
 
 // A zero first byte announces a bit vector; otherwise every item is defined and no bits are
-// stored.
+// stored. Without a first byte nothing is known of the items, and the call fails.
 bool Lum7ZipPrivate::readDefinedVector(qint64 n, QList<bool> &v)
 {
     const int allDefined = readByte();
+    if (allDefined < 0) {
+        return false;
+    }
     if (allDefined == 0) {
         return readBoolVector(n, v);
     }
@@ -181,6 +207,24 @@
     return true;
 }
 
+namespace {
+// Whether the bytes left hold an item of itemSize bytes for each flag set from first on. If they
+// do not, the flags from first on are taken back, so that the list of flags and the list of items
+// stay the same length.
+bool definedItemsFit(QList<bool> &defined, qsizetype first, quint64 itemSize, quint64 left)
+{
+    quint64 numDefined = 0;
+    for (qsizetype i = first; i < defined.size(); ++i) {
+        numDefined += defined.at(i) ? 1 : 0;
+    }
+    if (numDefined * itemSize > left) {
+        defined.resize(first);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Lum7ZipPrivate::readHashDigests(qint64 n, QList<bool> &defined, QList<quint32> &digestList)
 {
     // The lists are appended to, so this call's flags start here and not at 0.
@@ -188,14 +232,8 @@
     if (!readDefinedVector(n, defined)) {
         return false;
     }
-    qint64 numDefined = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        numDefined += defined.at(first + i) ? 1 : 0;
-    }
-    // Checked before any digest is read, since readUInt32 would give 0 for a missing one. The
-    // flags just added are taken back so that both lists stay the same length.
-    if (quint64(numDefined) * 4 > bytesLeft()) {
-        defined.resize(first);
+    // Checked before any digest is read, since readUInt32 would give 0 for a missing one.
+    if (!definedItemsFit(defined, first, 4, bytesLeft())) {
         return false;
     }
     digestList.reserve(digestList.size() + n);
@@ -215,18 +253,13 @@
     }
     const int external = readByte();
     if (external != 0) {
-        // Values kept in another stream are not supported; the index only
-        // tells a damaged header apart.
-        if (qint32(readNumber()) < 0) {
-            qCDebug(LX_ARCHIVE) << "wrong data index";
-            return false;
-        }
-    }
-    qint64 numDefined = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        numDefined += defined.at(first + i) ? 1 : 0;
-    }
-    if (quint64(numDefined) * 8 > bytesLeft()) {
+        // Values kept in another stream are not supported, and the bytes behind their index are
+        // not values. The -1 of a missing byte fails in the same way.
+        qCDebug(LX_ARCHIVE) << "no values in the header";
+        defined.resize(first);
+        return false;
+    }
+    if (!definedItemsFit(defined, first, 8, bytesLeft())) {
         return false;
     }
     values.reserve(values.size() + n);
